The large-answer tests build their replies from a single table that is the last member of the result. An answer with several datasets, small and empty ones between large ones and plain values after them, is not covered. We want a check that such an answer comes out byte for byte the same on several threads as on one, and that its compressed body reads back equal.

The helper answerOf wraps one Table in a successful Reply whose record has two entries, Result and then Dataset0. The table is therefore always the last member of the record, and there is never more than one. That suits a test of how the rows of one register are divided, but it says nothing about what happens around a divided table. The codec promises that a large body written on up to codecThreads() threads is the same as one written on the calling thread, and that promise covers the whole reply.

The places that deserve attention are the seams. After a table written in parts, the encoder has to continue with the next member at the right position, and a second large table has to get its own parts without mixing them with those of the first. A table without rows and a table with one row are probably written directly, so they sit between the two divided ones as the awkward case. A text and an integer at the end show that ordinary values still follow correctly. I have not found a fault here; the gap is in what the tests would notice.

I add a second helper, answerOfSeveral, and leave answerOf as it is, because its callers want exactly one table of a size they choose. Turning answerOf into a function that takes a list would change every call for no gain. The two large registers have 45001 and 60001 rows. I make the counts differ so that exchanging the two tables changes the text, and so that their parts probably do not end at the same rows. The trailing text contains characters of several bytes, in keeping with the row data.

For example, answerOf(registerOf(45001)) gives a result with the two names Result and Dataset0, and nothing comes after the rows. answerOfSeveral() gives seven entries: Result, Dataset0 with 45001 rows, Dataset1 with none, Dataset2 with one, Dataset3 with 60001, then Message and Total, where Total is 105003. If a writer lost Message after the last part of Dataset3, a reply from answerOf could not reveal it, whereas the new comparison fails.

The test takes the text made with setCodecThreads(1) as the reference and compares the text made with 2, 3 and 4 threads against it. Equal text alone would not exercise the compressed form, so for each thread count it also sends the reply through encodeReplyBody and decodeReplyBody and compares the decoded Reply with the one it started from. The decoding uses replyLimits(), because those are the bounds for what the client accepts in its server's answers; the default Limits allow only 1024 * 1024 values in a document, against the 840024 cells that this answer adds up to once all its tables are counted. The thread setting is global to the process, so the test restores the default of 0 with qScopeGuard even when an ASSERT ends it early.

@@ -47,6 +47,18 @@
     return Reply::success(Value(u"A1"_s), Value(Record{{u"Result"_s, true}, {u"Dataset0"_s, t}}));
 }
 
+// Two large tables with an empty one and one of a single row between them, and plain values after the last.
+Reply answerOfSeveral()
+{
+    return Reply::success(Value(u"A2"_s), Value(Record{{u"Result"_s, true},
+                                                       {u"Dataset0"_s, registerOf(45001)},
+                                                       {u"Dataset1"_s, registerOf(0)},
+                                                       {u"Dataset2"_s, registerOf(1)},
+                                                       {u"Dataset3"_s, registerOf(60001)},
+                                                       {u"Message"_s, u"共四个\"表\""_s},
+                                                       {u"Total"_s, 45001 + 1 + 60001}}));
+}
+
 QByteArray zlibInflate(const QByteArray& body, qsizetype size)
 {
     QByteArray back(size, '\0');
@@ -78,6 +90,22 @@
     const auto read = decodeReplyJson(alone, replyLimits());
     ASSERT_TRUE(read) << read.error.toStdString();
     EXPECT_EQ(*read, answer);
+}
+
+// What stands before, between and after the tables written in parts keeps its place, in the text and in the body.
+TEST(LargeBody, SeveralTablesOfOneAnswerKeepTheirPlaces)
+{
+    const auto restore = qScopeGuard([] { setCodecThreads(0); });
+    const Reply answer = answerOfSeveral();
+    setCodecThreads(1);
+    const QByteArray alone = encodeReplyJson(answer);
+    for (int threads : {2, 3, 4}) {
+        setCodecThreads(threads);
+        EXPECT_EQ(encodeReplyJson(answer), alone) << threads << " threads";
+        const auto read = decodeReplyBody(encodeReplyBody(answer), true, replyLimits());
+        ASSERT_TRUE(read.ok()) << threads << " threads: " << read.error.toStdString();
+        EXPECT_EQ(*read, answer) << threads << " threads";
+    }
 }
 
 TEST(LargeBody, IsCompressedInPartsIntoOneZlibStream)
